draw_icons can only fill the theme folders for screens of scale one. The hicolor layout also has folders for scaled screens, such as 32x32@2, whose icons have more pixels for the same nominal size. Asking for 32@2 today quietly draws the plain 32 pixel icon into 32x32.

Accept a size written as <size>@<scale>, with a scale of two or more, and write that icon to its own folder at the full pixel count, up to 1024 pixels a side. A size argument with stray text after the number should be refused like any other bad size, not read by its leading digits.

The loop in main handles each argument after the icon name in turn. It compares the argument with "scalable", and otherwise passes it to std::atoi and checks that the result lies between 16 and 1024. The same integer then serves two purposes: it names the folder, as in 48x48, and it is the side of the drawing passed to draw_one. In a scaled theme folder those two numbers differ, so the present code has no way to express one.

The use of std::atoi makes this worse than a missing feature. It stops at the first character that is not a digit and reports nothing about the rest. For 32@2 it returns 32, the range check passes, and a 32 pixel PNG goes to 32x32/apps. If the same command also asks for plain 32, the second drawing simply overwrites the first. The person packaging the program sees no error and has no folder for scaled screens.

I want one place that turns an argument into what the rest of the loop needs: the folder name, the number of pixels, and whether the output is SVG. A small struct, IconSize, holds these three, and parse_size returns it in a std::optional that is empty for a bad argument. Adding more conditionals in main would also work, but the folder expression already chooses between two forms, and a third would make it hard to read. With the struct, main only joins root, the folder and "apps".

For the drawing itself I pass the product of size and scale to draw_one as its size. The alternative is a cairo device scale on the surface with the nominal size kept for the motif. That is unnecessary here, because draw_icon_motif lays the motif out on a 32-unit grid and scales it to any size, so asking for 64 gives the same picture with twice the detail of 32. It also leaves draw_one's signature as it is.

The numbers need stricter reading. parse_number uses std::from_chars and accepts the text only if the conversion succeeds and ends exactly at the end of the string. This matters on both sides of the @, since 32@2x should be refused just as 48px should. It does change one existing behaviour: 48px is drawn as 48 today and will now be reported as not an icon size, with the existing message and exit code 2. A plain 48 still gives 48x48 and 48 pixels, and "scalable" still gives the scalable folder with the nominal size of 128.

The limits need some care. The nominal size keeps the range 16 to 1024. For a scaled icon I hold the pixel count to 1024 as well, so the existing upper bound still describes the largest PNG that can be requested. I compare the scale with 1024 divided by the size instead of multiplying first, because a huge scale could overflow an int. For 512@2 the quotient is 2, so the scale is accepted and the result is 1024 pixels in 512x512@2. For 512@3 the quotient is still 2, and the argument is refused.

A scale below 2 is refused too. The folder for scale one is the plain 32x32, which already has its own spelling, and a folder called 32x32@1 would be a mistake. An empty part, as in 32@ or @2, fails in parse_number because there are no digits to read. The folder name is built from the parsed numbers and not from the raw argument, so leading zeros do not reach the file system.

A test should run the program into an empty folder with 32, 32@2 and scalable. It should check that 32x32/apps holds a 32 pixel PNG, that 32x32@2/apps holds a 64 pixel PNG, and that scalable/apps holds the SVG. It should also check that 32@1, 32@, 512@3 and 48px each give exit code 2. The usage text and the comment at the top need to describe the new form, since they document the accepted arguments.

@@ -2,13 +2,16 @@
 // motif: draw_icons <folder> <icon name> <size>... writes, for each size,
 // <folder>/<size>x<size>/apps/<icon name>.png, and for the size "scalable"
 // <folder>/scalable/apps/<icon name>.svg: the layout of the hicolor icon
-// theme.
+// theme. A size may carry the scale of the screens it is for: <size>@<scale>
+// writes <folder>/<size>x<size>@<scale>/apps/<icon name>.png, which has
+// <size> times <scale> pixels a side.
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "desktop/icon_motif.h"
@@ -18,6 +21,36 @@
 // The nominal size of the scalable icon; it is drawn as paths, so any size
 // shows it sharp.
 constexpr int scalable_size = 128;
+
+// What a size argument asks for: the theme's folder and the drawing in it.
+struct IconSize {
+    std::string folder;
+    int pixels;
+    bool scalable;
+};
+
+// Reads `text` as a number; nothing may follow the digits.
+std::optional<int> parse_number(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// Reads "scalable", <size> or <size>@<scale>. No drawing is wider than 1024
+// pixels, and scale one is written without its "@1".
+std::optional<IconSize> parse_size(const std::string& arg) {
+    if (arg == "scalable") return IconSize{arg, scalable_size, true};
+    const auto at = arg.find('@');
+    const auto size = parse_number(arg.substr(0, at));
+    if (!size || *size < 16 || *size > 1024) return std::nullopt;
+    const std::string folder = std::to_string(*size) + "x" + std::to_string(*size);
+    if (at == std::string::npos) return IconSize{folder, *size, false};
+    const auto scale = parse_number(arg.substr(at + 1));
+    if (!scale || *scale < 2 || *scale > 1024 / *size) return std::nullopt;
+    return IconSize{folder + "@" + std::to_string(*scale), *size * *scale, false};
+}
 
 bool draw_one(const std::filesystem::path& file, int size, bool scalable) {
     cairo_surface_t* surface = scalable ? cairo_svg_surface_create(file.c_str(), size, size)
@@ -42,28 +75,26 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: draw_icons <folder> <icon name> <size>|scalable...\n");
+        std::fprintf(stderr, "usage: draw_icons <folder> <icon name> <size>[@<scale>]|scalable...\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
     const std::string name = argv[2];
     for (int i = 3; i < argc; ++i) {
-        const std::string size_arg = argv[i];
-        const bool scalable = size_arg == "scalable";
-        const int size = scalable ? scalable_size : std::atoi(argv[i]);
-        if (size < 16 || size > 1024) {
+        const auto size = parse_size(argv[i]);
+        if (!size) {
             std::fprintf(stderr, "draw_icons: %s is not an icon size\n", argv[i]);
             return 2;
         }
-        const auto dir =
-            root / (scalable ? size_arg : std::to_string(size) + "x" + std::to_string(size)) / "apps";
+        const auto dir = root / size->folder / "apps";
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         if (ec) {
             std::fprintf(stderr, "draw_icons: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
             return 1;
         }
-        if (!draw_one(dir / (name + (scalable ? ".svg" : ".png")), size, scalable)) return 1;
+        const std::string file = name + (size->scalable ? ".svg" : ".png");
+        if (!draw_one(dir / file, size->pixels, size->scalable)) return 1;
     }
     return 0;
 }
